When a layout is refused because Windows-1251 has no byte for some of its characters, the editor shows a message and leaves the person to hunt for them. In a long layout a single Kazakh letter is hard to spot among similar Cyrillic ones. After such a refusal, the editor should mark every character in the text that Windows-1251 lacks and bring the caret to the first one. The marks should keep up as the text is mended and go away once it is saved. The message, the text and what is written to the file must stay as they are.

When `EncodeLayoutText` throws `ELayoutEncodingError`, `Save` shows the error's text in a message box and returns false. The text stays in the memo and the caret stays where it was. The message says which characters are the trouble, but nothing says where they are, and that is the part the person needs in order to mend the layout.

Take the text "Сумма", a line break and "Қала", saved in Windows-1251. At present the person gets the message and returns to an unchanged editor. In a text this short the letter is easy to find, but among several hundred lines of mixed Russian and Kazakh it is not, because Қ and К look almost the same. With the change, the one-character stretch from position 6 to 7 is marked and the caret stands at position 6, because "Сумма" takes positions 0 to 4 and the line break takes position 5.

I considered putting a line and column into the message instead. That would change a text that other code may rely on, and it would point at one place at a time. Selecting the first character has a similar limit, and a stray key press would replace the selection. `QPlainTextEdit` already offers extra selections, which are drawn over the text without being part of it. They can show all the places at once and leave `Text()` as it is, so the comparison with `FSavedText` is not affected.

To find the places I use `UnkeptCharacters`, which the encoding step already relies on, so the marks and the refusal follow the same rule. It returns a list of strings, and I do not want to depend on how those strings are written. I only ask whether the list is empty, first for a whole line and then, if the line has something in it, for each character of that line. Lines that fit the encoding therefore cost one call each. This assumes that a character judged alone gets the same verdict as within its line, which is probably so but should be checked. If it were not so for some character, that character would stay unmarked, and the refusal itself would still stand.

The walk has to treat a surrogate pair as one character, because half of a pair means nothing to the encoding check. In the text "A😀Қ", the emoji takes positions 1 and 2 and the Kazakh letter takes position 3. The new code gives two marks, one from 1 to 3 and one from 3 to 4, and the caret goes to 1. Document positions count UTF-16 units just as `QString` does, and a line break takes one position in both, so adding each line's length plus one keeps the two in step.

Marks that are set once and then left alone would go wrong as soon as someone types. A text cursor whose end is at the insertion point moves along with the new text, so typing К right after a marked Қ would stretch the mark over the new letter. Making the cursor's end stay put has the opposite fault: once the marked letter is deleted, the empty mark would open up again over whatever is typed in its place.

So I recompute the marks whenever the memo reports `textChanged`, but only while some are shown. Replacing Қ with К in the first example leaves no character to mark, so the list becomes empty and the handler does nothing on later changes. If several characters are marked, mending one leaves the others marked. A new unsupported character typed meanwhile is marked too. An editor that has had no refusal pays only for the check that the list is empty. Setting extra selections does not change the text, so the handler does not set itself off again.

The caret is moved only at the refusal, not during the recomputation, because otherwise it would jump away from the person on every key press. I take the memo's own cursor, set its position and put it back, and then call `ensureCursorVisible`, so the first place is scrolled into view even if the caret was already there. All this happens before the message box opens, so the marks are already in place when the person reads which characters are meant.

A successful save removes the marks. This matters most when the person chooses UTF-8 after the refusal: the characters are still in the text, but the file now holds them and there is nothing left to mend. The marks go only after the write has succeeded, next to the update of `FSavedText`, so a write that throws leaves them as they were.

A test can load a text with a Kazakh letter on its second line, call `btnMySaveClick`, and check that `extraSelections()` has one entry over that letter, that the caret is at its start, and that `Text()` is unchanged. Further cases should cover a surrogate pair before another unsupported letter, mending one of two marked characters, and `cxButton1Click` after a refusal, which should write the file and leave no marks.

@@ -27,6 +27,7 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +51,50 @@
 {
     static TLayoutEditorRunner runner;
     return runner;
+}
+
+// Marks in the memo every character that Windows-1251 lacks, and takes the marks off when there is
+// none. They are drawn over the text and are no part of it, so they do not count as an edit.
+void MarkUnkept(TMemo &memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // Where the line starts, in the memo's text and in its document alike: a line break takes one
+    // position in both.
+    int lineStart = 0;
+    for (const QString &line : memo.Lines()) {
+        // Asking about the whole line first saves the walk through a line that fits.
+        const int size = UnkeptCharacters(line).isEmpty() ? 0 : int(line.size());
+        for (int i = 0, length = 1; i < size; i += length) {
+            // The two halves of a surrogate pair are one character.
+            const bool pair =
+                line.at(i).isHighSurrogate() && i + 1 < size && line.at(i + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            if (UnkeptCharacters(line.mid(i, length)).isEmpty())
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo.document());
+            mark.cursor.setPosition(lineStart + i);
+            mark.cursor.setPosition(lineStart + i + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        lineStart += int(line.size()) + 1;
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Marks them and brings the caret to the first one.
+void ShowUnkept(TMemo &memo)
+{
+    MarkUnkept(memo);
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(marks.first().cursor.selectionStart());
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
 }
 
 } // namespace
@@ -196,6 +241,12 @@
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
 
+    // Marks that are shown follow the text: a mended character loses its mark, the others keep
+    // theirs. Without marks there is nothing to follow until a save is refused again.
+    connect(memTemplate, &QPlainTextEdit::textChanged, this, [this] {
+        if (!memTemplate->extraSelections().isEmpty())
+            MarkUnkept(*memTemplate);
+    });
     btnMySave->OnClick = [this](TComponent *sender) { btnMySaveClick(sender); };
     cxButton1->OnClick = [this](TComponent *sender) { cxButton1Click(sender); };
     btnPreview->OnClick = [this](TComponent *sender) { btnPreviewClick(sender); };
@@ -360,6 +411,8 @@
     try {
         bytes = EncodeLayoutText(text, utf8);
     } catch (const ELayoutEncodingError &error) {
+        // Before the message, so the places are already marked while the person reads it.
+        ShowUnkept(*memTemplate);
         UiPort().MessageBox(QString::fromStdString(error.what()), QStringLiteral("Ограничение"),
                             MB_ICONERROR);
         return false;
@@ -377,6 +430,8 @@
     // closing asks again.
     FSavedText = text;
     FSavedUtf8 = utf8;
+    // The file holds every character now, so marks from a refused save have nothing left to say.
+    memTemplate->setExtraSelections({});
     return true;
 }
 
